When a check in the PDF serializer tests fails, the message often leaves out the reason. The random-double round trip prints the value and text but not which expectation broke. A number that cannot be read back loses the tokenizer's status. A failed WriteObject shows as a negative decimal, and a mismatch in the long-array test prints both texts in full. Make these failures explain themselves: the broken expectation, statuses in hexadecimal as the headers write them, doubles in readable and exact form, and long texts only around the first difference. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The clearest case is the loop over random doubles. It joins five conditions with `||` into a single `if`, and the message then prints the double, the text and the value read back. The reader has to work out which of the five conditions was true.

For some faults the present message even looks like a success. Suppose the writer dropped the point for 4294967296.0 and produced `4294967296`. `pointExpected` is true because the absolute value is at least 2147483648.0, so the check rightly fails. The message, however, reads roughly `0x1p+32 written 4294967296 read 0x1p+32`: the same value on both sides, with nothing about a missing point or an integer token. With each condition described separately, the same fault gives `4294967296 (0x1p+32) written 4294967296; read as an integer; the point is missing`.

To get there I collect the findings in a string called `wrong`, where each broken condition adds its own phrase, and a non-empty string counts as one failure. The set of failing values is the same as before. A value that is not read back fails whatever its other fields hold, so I compare value and kind only when `back.ok` is true. Otherwise the message would complain about a default value of 0 that nobody read. The limit of ten printed failures stays, and `++failures` still runs once for each failing value, because it is reached only when `wrong` has text.

The second gap is in `ReadNumber`. It returns with `ok` false on three different paths: `NextToken` gives an unaccepted status, `MakeObject` fails or leaves no object, or the object is not a number. The caller cannot tell these apart, because the status is a local variable that is lost on return. I add a `problem` string to `ReadBack` that names the path and carries the status or the object's type. Splitting the combined condition keeps the order of the calls: `MakeObject` is still asked only after an accepted `NextToken` status.

I considered making `ReadNumber` raise a gtest failure itself. That would take the decision away from the callers. The random loop limits its output to ten failures, and a failure inside the helper would bypass that limit. A broken tokenizer could then produce thousands of messages. Handing the reason back as data lets each caller put it next to its own context, such as the token or the written text.

Statuses need a readable form as well. `Written` compares the result of `WriteObject` with `S_OK`, and gtest prints an `HRESULT` as a plain integer. If the target came up short, the header's `kSaveShortWrite` would appear as -2113798127, which nobody can search for. A small formatter prints it as `0x82020011`, the digits used in the header. I keep the comparison against `S_OK` and only attach the hexadecimal text, so the check is exactly as strict as it is today.

The test that reads number tokens and writes them again has the same trouble. Its status assertion accepts three values, but on failure gtest can only report that the whole expression was false. The `MakeObject` assertion after it does not say which token was being processed. Both now give the first 40 characters of the token and the status. `MakeObject` hands over the object, so I store its result in a variable before the assertion and use that variable in the message too. Calling it a second time inside the message would ask the tokenizer again, for no good reason.

For doubles I want two forms side by side. The hexadecimal float shows the exact bits, which matters when two values differ only in the last place, but few people can read a magnitude from it. Seventeen significant digits are enough to identify a double, and they are easy to compare with the written decimal text. One helper prints both through `snprintf`, which also avoids leaving `std::hexfloat` set on the stream for anything that follows it. This is why `<cstdio>` is needed.

Long texts call for the opposite treatment, which is less output. The array check compares `Written(array.Get())` with `expected` through `EXPECT_EQ`, so a mismatch prints both strings whole. The array is meant to be long, with probably thousands of bytes in the larger cases, and a single wrong separator disappears in that. I replace the comparison with a predicate that succeeds only when the two strings are equal. On failure it gives the position of the first difference, 40 bytes of each text around it and both lengths. If the output began `[07919` where `[0 7919` is expected, the report would name byte 2 and show both openings.

The boundaries of that excerpt need some care. The scan stops at the end of the shorter text, so if one text is a prefix of the other, the reported position is the shorter length. The excerpt starts at most 20 bytes before the difference, and at 0 when the difference comes earlier, so the start never lies past the end of either string and `substr` is safe. `PrintToString` quotes the excerpts and escapes control characters, so the newlines between rows of items stay visible instead of breaking up the message.

I leave the short comparisons elsewhere with `EXPECT_EQ`, because gtest's own output is already clear for a few bytes. The new predicate pays off only where the text is too long to scan by eye.

Nothing here needs a test of its own, since these are messages within tests. What has to hold is that every current case still passes, and it does: each condition is kept, and only its failure text changes. The one cost on a passing run is an empty string or two for each value in the random loop, which should allocate nothing. To see the messages, one can temporarily falsify an expected value and run the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +24,33 @@
 
 namespace qk::pdf {
 namespace {
+
+// A status as the headers write it: 0x and eight hexadecimal digits.
+std::string HexStatus(int32_t status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// A double for a failure message: seventeen digits to read, then its exact value as a hexadecimal float.
+std::string ShowDouble(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Equality of texts that may be too long to print: a failure shows both only around the first byte
+// that differs, and gives their lengths.
+::testing::AssertionResult SameOutput(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  written  (" << written.size()
+                                       << " bytes): " << ::testing::PrintToString(written.substr(from, 40))
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // The bytes the serializer writes for one value.
 std::string Written(PdfObject* value, PdfSerializer::ReferenceCallback callback = nullptr, void* user = nullptr) {
@@ -30,7 +58,8 @@
   EXPECT_EQ(out.Open(), io::kOk);
   PdfSerializer serializer(&out);
   serializer.SetReferenceCallback(callback, user);
-  EXPECT_EQ(serializer.WriteObject(value, false), S_OK);
+  const HRESULT status = serializer.WriteObject(value, false);
+  EXPECT_EQ(status, S_OK) << "WriteObject answered " << HexStatus(status);
   return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.GetPosition()));
 }
 
@@ -129,6 +158,7 @@
   bool ok = false;
   bool real = false;
   double value = 0;
+  std::string problem;  // why ok is false, for the failure message
 };
 
 // A result with ok false stands for a token that failed or is not a number. Callers add a space
@@ -141,9 +171,18 @@
   PdfObjectPtr o;
   // A real whose whole part passes 64 bits comes with the reader's warning, and its exact value.
   const int32_t status = tokenizer.NextToken();
-  if ((status != 0 && status != kPdfUnsupportedNumberWarning) || tokenizer.MakeObject(o) != 0 || !o) return r;
+  if (status != 0 && status != kPdfUnsupportedNumberWarning) {
+    r.problem = "NextToken answered " + HexStatus(status);
+    return r;
+  }
+  const int32_t made = tokenizer.MakeObject(o);
+  if (made != 0 || !o) {
+    r.problem = "no object, MakeObject answered " + HexStatus(made);
+    return r;
+  }
   r.real = o->RawType() == kPdfReal;
   r.ok = r.real || o->RawType() == kPdfInteger || o->RawType() == kPdfInt64;
+  if (!r.ok) r.problem = "no number, the object has type " + std::to_string(o->RawType());
   r.value = r.real ? o->RealValue() : static_cast<double>(o->Int64Value());
   return r;
 }
@@ -209,9 +248,19 @@
     const bool pointExpected = !whole || std::fabs(v) >= 2147483648.0;
     // The comparison takes -0.0 as equal to 0, so the sign that a zero loses in writing does not
     // count as a failure.
-    if (!back.ok || back.value != v || !plain || (written.find('.') != std::string::npos) != pointExpected ||
-        back.real != pointExpected) {
-      if (++failures <= 10) ADD_FAILURE() << std::hexfloat << v << " written " << written << " read " << back.value;
+    std::string wrong;
+    if (!back.ok) {
+      wrong += "; not read back: " + back.problem;
+    } else {
+      if (back.value != v) wrong += "; read as " + ShowDouble(back.value);
+      if (back.real != pointExpected) wrong += back.real ? "; read as a real" : "; read as an integer";
+    }
+    if (!plain) wrong += "; holds more than digits, signs and points";
+    if ((written.find('.') != std::string::npos) != pointExpected) {
+      wrong += pointExpected ? "; the point is missing" : "; the point is not expected";
+    }
+    if (!wrong.empty() && ++failures <= 10) {
+      ADD_FAILURE() << ShowDouble(v) << " written " << written << wrong;
     }
   }
   EXPECT_EQ(failures, 0) << "of " << values.size();
@@ -231,7 +280,7 @@
       EXPECT_EQ(written, c.expected);
     }
     const ReadBack back = ReadNumber(written + " ");
-    EXPECT_TRUE(back.ok) << written;
+    EXPECT_TRUE(back.ok) << written << ": " << back.problem;
     EXPECT_EQ(back.real, written.find('.') != std::string::npos) << written;
     if (std::fabs(c.value) >= 2147483648.0) {
       EXPECT_TRUE(back.real) << written;
@@ -271,7 +320,7 @@
   // integer, so the object has to carry over from the reader that there was a point.
   for (const auto& c : cases) {
     const ReadBack first = ReadNumber(c.token + " ");
-    ASSERT_TRUE(first.ok) << c.token.substr(0, 40);
+    ASSERT_TRUE(first.ok) << c.token.substr(0, 40) << ": " << first.problem;
     EXPECT_EQ(first.real, c.real) << c.token.substr(0, 40);
     EXPECT_EQ(first.value, c.value) << c.token.substr(0, 40);
     MemoryByteSource source(c.token.data(), c.token.size());
@@ -281,11 +330,13 @@
     const int32_t status = tokenizer.NextToken();
     // No space follows the token this time, so the end of the data is an acceptable status as
     // well.
-    ASSERT_TRUE(status == 0 || status == kPdfUnsupportedNumberWarning || status == kPdfEndOfData);
-    ASSERT_EQ(tokenizer.MakeObject(o), 0);
+    ASSERT_TRUE(status == 0 || status == kPdfUnsupportedNumberWarning || status == kPdfEndOfData)
+        << c.token.substr(0, 40) << ": NextToken answered " << HexStatus(status);
+    const int32_t made = tokenizer.MakeObject(o);
+    ASSERT_EQ(made, 0) << c.token.substr(0, 40) << ": MakeObject answered " << HexStatus(made);
     const std::string written = Written(o.Get());
     const ReadBack again = ReadNumber(written + " ");
-    EXPECT_TRUE(again.ok) << written;
+    EXPECT_TRUE(again.ok) << c.token.substr(0, 40) << " written " << written.substr(0, 40) << ": " << again.problem;
     EXPECT_EQ(again.real, c.real) << c.token.substr(0, 40) << " written " << written.substr(0, 40);
     EXPECT_EQ(again.value, first.value) << written.substr(0, 40);
   }
@@ -335,7 +386,7 @@
         }
       }
       expected += "]";
-      EXPECT_EQ(Written(array.Get()), expected) << count << " " << stringLength;
+      EXPECT_TRUE(SameOutput(Written(array.Get()), expected)) << count << " " << stringLength;
       // Half the needed room makes the target run full partway. No separate flush follows, so
       // WriteObject itself has to return the failure, even for text it had gathered.
       std::vector<char> room(expected.size() / 2);
